If the server cannot bind its endpoint while it is being constructed, for example because the port is still taken or the configured interface is not up yet, the station runs without a host link until someone restarts it. We want the station to pick up the link by itself once that endpoint becomes available. The log should say that attempts continue, report the eventual success, and not fill with identical failures. An explicit RunServer or RunVideoStream call must put an end to these attempts and otherwise behave as it does today.

The constructor calls `RunServer(listenOn, port)` inside a try block and ignores the result. When `connections->listen` fails, `RunServer` writes one record that ends in "The station runs without a host link." and returns false. Nothing in the constructor reacts to that false, so the first failure is final for that endpoint unless some code calls `RunServer` again.

The causes of a failed bind are often temporary. Another process may hold the port for a few more seconds, or the address in the HOSTLISTEN setting may belong to an interface that comes up after the station starts. In both cases the endpoint becomes usable shortly afterwards, but the station does not look again. The host software then finds nothing to connect to, and only a restart helps.

The natural remedy is a timer that repeats the bind with the same address and port. The server object, its parts and their sockets belong to the main thread, so a `QTimer` that is a child of the server fires on the right thread and needs no lock. I don't want to do this in `run()`, because that is the server thread and it must not touch the listener. Waiting in a loop inside the constructor is worse still, since it would hold up the start of the whole station.

I start the timer from the constructor and not from `RunServer`. `RunServer` is public and its contract is to return false when the port cannot be bound, so an explicit caller learns of the failure and can choose what to do. If `RunServer` kept trying in the background after returning false, a port that the caller had given up on could open later. The constructor is the one caller that has nobody to hand the result to, so the repeated attempts belong there.

The timer's lambda calls `connections->listen` directly, because `RunServer` would write its full failure record at every attempt. The log's repeat counter closes a series after 2000 ms of quiet, so records that come 10 seconds apart would probably be written in full each time. The lambda therefore remembers the text of `listenError()` and writes a record only when that text changes. A change is worth a line: an address that was unavailable and is now present but has its port taken is a different problem for whoever reads the log.

Explicit calls need care, because `HostConnections::listen` closes whatever listened before. Suppose the start-up bind fails and later code calls `RunServer` with another port successfully. A timer that was still running would then close that working listener in order to try the old endpoint. The same holds for `RunVideoStream`, which goes through the same `listen`. Both functions therefore end the repeated attempts first, whether or not their own bind then succeeds, because the caller has taken over the choice of endpoint. During construction this step finds no timer and does nothing.

To let those two functions find the timer I give it an object name and look it up among the server's direct children. A pointer member would be the more usual choice, but the lookup happens only on these rare calls and once when a late attempt succeeds, and this way the class declaration stays as it is. The helper stops the timer and then uses `deleteLater`, because the lambda also calls it from within the timer's own `timeout` signal, where deleting the sender at once would be unsafe.

Take a setting of 192.168.1.20 with port 5050, where the interface is down at start. Under the present lines `RunServer` logs the failure and returns false, and when the interface comes up 25 seconds later nothing happens. Under the new lines the same failure record appears, followed by "Trying to listen again every 10 s". The attempts at about 10 and 20 seconds fail with the same reason and write nothing. The attempt at about 30 seconds binds, the timer ends, and the log shows "Listening 192.168.1.20 : 5050".

Now take a start-up failure on port 5050 followed by an explicit `RunServer` call for 127.0.0.1 with port 0. Today that call binds a free port and returns true, and it still does. The new part is that the attempts on port 5050 end before the bind, so the listener on the free port is not closed 10 seconds later. If the explicit call fails, it returns false as before and no further attempts follow.

Two small pieces are now needed in more than one place, so I share them. The rule that a null address means every IPv4 interface stands in both `RunServer` and `RunVideoStream`, and the timer must bind to exactly the address that `RunServer` tried. The "Listening" text with the bound address and port is needed after a late success as well as after an immediate one. The texts and the binding rule themselves do not change.

Some behaviour stays deliberately untouched. If `RunServer` throws, the catch block logs the exception as it does now and no timer is started, since an exception is not the ordinary case of a port that is busy. When the first bind succeeds, no timer is created and the log is the same as before. The interval of 10 seconds is short enough for an operator who is waiting for the link, and one failed bind every 10 seconds costs the main thread practically nothing.

A test should occupy a port, construct the server on it, and check that `IsListening()` is false and `ListenPort()` is 0. It should then release the port and wait somewhat longer than 10 seconds until `IsListening()` is true and `ListenPort()` gives the expected port. A second test should make an explicit `RunServer` call after the failed start, release the first port, and check after the same wait that the explicitly chosen port is still the bound one. Existing tests of a taken port should be unaffected as long as they do not hold the server for 10 seconds after freeing it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the host link as a QThread. The constructor reads the allow and listen settings and builds
  * the parts in wireParts: CommandDispatch, DataWriter, VideoLink and HostConnections. It starts
  * listening and then starts the thread, whose run() hands control to dispatch->serve until
- * ServerRun is cleared. Accepted and ended connections attach and detach the writer and the video
+ * ServerRun is cleared. If the endpoint cannot be bound at construction, a timer keeps trying until
+ * it can, or until RunServer or RunVideoStream is called.
+ * Accepted and ended connections attach and detach the writer and the video
  * link, and the dispatch signals are passed on directly as this class's own signals. Texts sent
  * through HandleDataSend and HandleSessionSend reach Send and SendToSession, where the writer does
  * the work. Replies and frames that carry a session of a host that has left are dropped.
@@ -15,6 +17,7 @@
 #include "hostlink/videolink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <exception>
 #include <mutex>
@@ -37,6 +40,35 @@
     // exists.
     static Endpoint configured;
     return configured;
+}
+
+// Time between two attempts to bind an endpoint that could not be bound at construction.
+constexpr int ListenRetryMs = 10000;
+// Object name of the timer that makes these attempts; it is a direct child of the server.
+const char* const ListenRetryName = "listenRetry";
+
+// The address to bind: a null one means every IPv4 interface.
+QHostAddress bindAddress(const QHostAddress& address)
+{
+    return address.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : address;
+}
+
+// The log text for a listener that is up, with the address and port actually bound.
+QString listeningText(const HostConnections& host)
+{
+    return QStringLiteral("Listening ") + host.listenAddress().toString() + QStringLiteral(" : ")
+           + QString::number(host.listenPort());
+}
+
+// Ends the repeated attempts, if there are any. Main thread only.
+void endListenRetry(const QObject& server)
+{
+    QTimer* retry = server.findChild<QTimer*>(QLatin1String(ListenRetryName), Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    retry->stop();
+    // Not deleted at once: the timer's own timeout may be what calls this.
+    retry->deleteLater();
 }
 
 } // namespace
@@ -117,7 +149,32 @@
     // If listening throws, the exception is only logged, and the thread still starts, so the
     // station keeps running without a host link.
     try {
-        RunServer(listenOn, port);
+        if (!RunServer(listenOn, port)) {
+            // The port may be released, or the interface come up, later: the same endpoint is
+            // tried again until it can be bound.
+            const QHostAddress bindTo = bindAddress(Addr);
+            QString reason = connections->listenError();
+            QTimer* retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(ListenRetryName));
+            connect(retry, &QTimer::timeout, this, [this, bindTo, port, reason]() mutable {
+                if (connections->listen(bindTo, port, true)) {
+                    endListenRetry(*this);
+                    logging->udebug(listeningText(*connections));
+                    return;
+                }
+                // A failed attempt is logged only when its reason differs from the last one.
+                const QString latest = connections->listenError();
+                if (latest == reason)
+                    return;
+                reason = latest;
+                LogDebug(QStringLiteral("Listening still fails on %1 : %2: %3")
+                             .arg(bindTo.toString())
+                             .arg(port)
+                             .arg(reason));
+            });
+            retry->start(ListenRetryMs);
+            LogDebug(QStringLiteral("Trying to listen again every %1 s").arg(ListenRetryMs / 1000));
+        }
     } catch (const std::exception& e) {
         logging->udebug(QStringLiteral("Running Server..") + QString::fromLocal8Bit(e.what()));
     }
@@ -213,27 +270,32 @@
 
 bool VeltraxServer::RunServer(QString address, quint16 port)
 {
+    // The caller chooses the endpoint now: a later attempt on the one from construction would
+    // close this listener.
+    endListenRetry(*this);
     // Only a numeric address is taken; anything else (a host name) means every IPv4 interface.
     Addr = QHostAddress(address);
-    const QHostAddress bindTo = Addr.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : Addr;
+    const QHostAddress bindTo = bindAddress(Addr);
     // The data listener passes true here, while RunVideoStream passes false.
     if (!connections->listen(bindTo, port, true)) {
         LogDebug(QStringLiteral("Listening failed on %1 : %2: %3. The station runs without a host link.")
                      .arg(bindTo.toString())
                      .arg(port)
                      .arg(connections->listenError()));
-        // A false result leaves the station running with no listener.
+        // A false result leaves the station running with no listener. The constructor then tries
+        // again by timer; any other caller decides for itself.
         return false;
     }
-    logging->udebug(QStringLiteral("Listening ") + connections->listenAddress().toString() + QStringLiteral(" : ")
-                    + QString::number(connections->listenPort()));
+    logging->udebug(listeningText(*connections));
     return true;
 }
 
 bool VeltraxServer::RunVideoStream(QString address, quint16 port)
 {
     VideoStreamAddr = QHostAddress(address);
-    const QHostAddress bindTo = VideoStreamAddr.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : VideoStreamAddr;
+    // As in RunServer: a later attempt on the endpoint from construction would close this listener.
+    endListenRetry(*this);
+    const QHostAddress bindTo = bindAddress(VideoStreamAddr);
     if (!connections->listen(bindTo, port, false)) {
         LogDebug(QStringLiteral("Listening failed on %1 : %2: %3").arg(address).arg(port).arg(connections->listenError()));
         return false;
